When a stored appointment is linked to a different work order, or its work order link is removed, the work order it linked before keeps a memo describing a schedule that no longer belongs to it. Anyone reading that work order is misled. When the month cache holds such an appointment and the change is one whose memo the calendar handles, blank the earlier work order's memo too, under the same confirmation as any other memo removal, asked before anything is stored. If that memo cannot be blanked, keep the appointment's change and tell the user.

The class TStorageAppointmentWrites is what a change of a calendar appointment asks and writes through. Its ConfirmChange reads whether the bays moved, runs the duplicate safeguard, and for a stored appointment ends with ConfirmDebugWorkOrderChange. That last call is the only point there that considers a different work order id, and it only lets the change pass or stops it. Nothing in ConfirmChange keeps the id of the work order the appointment is leaving.

SchedulerStorageEventModified has the same gap at its end. Once the change is through, it posts the bay change when writes.BaysMoved() says so and calls TellUnwrittenMemo for the outcome. The outcome concerns the work order the appointment links now. The work order it linked a moment ago is not mentioned, so its memo goes on announcing an appointment that has moved elsewhere.

Take an appointment with InstallId 41 whose cached copy holds the work order id "A1-100", and change it to "B2-200". Under the present lines, ConfirmChange returns true once the safeguards pass, and "A1-100" is not touched. Under the new lines, ConfirmChange also records "A1-100", provided the memo removal is confirmed, and after the store its memo is overwritten with a blank. If the link is removed instead, so that the new id is empty, "A1-100" is handled in exactly the same way.

The timing matters. The earlier id has to be read before the store, because the cache replaces its copy of the appointment when the service accepts the update. ConfirmChange is the right moment, since it already reads the bays there under the comment that this happens before anything is stored. The question about the memo belongs there too: the gate's rule is that every question comes before the first write, so an answer cannot leave a change half made.

I put the new step after both safeguards rather than before them. If the duplicate check or the work order check stops the change, asking about a memo would be pointless. That means the single return expression at the end of ConfirmChange becomes an early return of false, followed by SettleFormerMemo and a return of true. For an InstallId of 0 the safeguard is still skipped, and SettleFormerMemo returns at once, because a new appointment has no earlier work order.

For the source of the earlier id I considered FindScheduledInstall, which looks only at fresh months and otherwise goes on to GetScheduledInstall. That could add a service read to every ordinary drag or resize. The month cache's copy is enough here, even when its month has gone stale, because it is the link this desk last knew. An appointment that no cached month holds is left as it is today, without an extra call to find out.

The search through the cached months already exists inside FindScheduledInstall, with a test that skips months that are not fresh. I move it into a helper, CachedInstall, with a freshOnly argument. FindScheduledInstall passes true and therefore visits the same months in the same order and still falls back to GetScheduledInstall. The new step passes false. One loop with a clear switch is better than two loops that differ in a single condition.

The comparison uses SameTextAscii, as the existing code does for these ids, so "a1-100" against "A1-100" counts as the same work order and nothing is asked or blanked. An empty earlier id is also ignored, which covers an appointment that gets its first work order. A plain change of time or caption keeps the same id and so takes neither the question nor the extra write.

SettleFormerMemo also respects change.WorkOrderMemo. That flag is false when the memo is not this change's business, for example while saving the work order document itself takes care of its memo. Asking a second question in the middle of such a save would work against the reason for the flag, so those changes stay as they are. The flag arrives in the TAppointmentChange that ConfirmChange already receives, so the constructor needs no further parameter.

The confirmation is ConfirmWorkOrderMemo(true), the one used for every other blanked memo, so a shop that updates memos without being asked sees no new dialog. A shop that wants to be asked may see two questions when an appointment moves from one work order to another: one about removing schedule information and, probably, one about writing it. They concern two different records, so I accept that. I copy the id out of the cache before asking, because a dialog lets other work run while it is open, and a pointer into the cache might not survive that.

ConfirmWorkOrderMemo can raise when the accounting package cannot be reached. The gate's rule for memos is that the appointment's change stands whatever becomes of them, so such an error must not escape from ConfirmChange and cancel the change. I catch it and set formerMemoFailed_, and ClearFormerMemo then answers false after the store. A user who simply says no leaves both fields at their defaults, and ClearFormerMemo answers true, so a refusal produces no notice.

The write itself has one special failure. If the earlier work order no longer exists in the package, the error is an EibqSalesOrder with the code qb_codes::kNotFound, and there is no stale memo left to warn about. This is a realistic case, because the module can offer to drop the link to a work order that was not found, and the next store then carries an empty id. ClearFormerMemo treats that code as success and any other error as a memo that still shows the old schedule.

For the notice I append to outcome.Notice rather than open a second dialog. If the new work order's memo also failed, both sentences appear in one message with a blank line between them, and TellUnwrittenMemo shows them as it shows any other notice. When nothing failed, the notice is unchanged, and no message appears unless the gate already had one. The sentence says that the appointment is stored, because the user should not be led to repeat the change.

One consequence deserves a mention: if two appointments link the same work order, moving one away blanks a memo that may describe the other. Deleting one of them probably has the same effect already, so I keep to that behaviour. Tests should pin down the move from "A1-100" to "B2-200", the removed link, ids that differ only in case, and an unchanged id. They should also cover a declined question, a missing earlier work order that raises no notice, and a failed write that leaves the appointment stored and warns once.

@@ -197,8 +197,27 @@
 
 namespace {
 
+// The month cache's copy of an appointment, from its fresh months alone or
+// from any cached month; null when none of them holds it.
+hvScheduledInstall5* CachedInstall(const ThvSchedulerCacher& cacher, std::int32_t installId, bool freshOnly) {
+    const ThvCachedScheduleList& months = cacher.Months();
+    for (int m = 0; m < months.Count(); ++m) {
+        const ThvCachedSchedule& month = *months.Items(m);
+        if (freshOnly && !cacher.IsFresh(month))
+            continue;
+        for (int i = 0; i < month.Installs.Count(); ++i)
+            if (hvScheduledInstall5* install = month.Installs.GetItems(i); install && install->InstallId == installId)
+                return install;
+    }
+    return nullptr;
+}
+
+constexpr char kFormerMemoNotice[] =
+    "The appointment is stored, but the memo of the work order it was linked to before still shows its schedule.";
+
 // A change of the storage's appointment through the desk's gate: the
-// module's questions, the month cache's writes and the work order's memo.
+// module's questions, the month cache's writes, the work order's memo and
+// the memo of the work order the appointment linked before.
 class TStorageAppointmentWrites : public IAppointmentWrites {
 public:
     TStorageAppointmentWrites(TSchedulingData& module, TSchedulerEvent& event, hvScheduledInstall5& install,
@@ -211,7 +230,10 @@
         baysMoved_ = checkBays_ && module_.BaysChanged(event_);
         if (module_.ConfirmDebugDuplicate(event_))
             return false;
-        return change.InstallId == 0 || module_.ConfirmDebugWorkOrderChange(change.InstallId, install_.WorkOrderId);
+        if (change.InstallId != 0 && !module_.ConfirmDebugWorkOrderChange(change.InstallId, install_.WorkOrderId))
+            return false;
+        SettleFormerMemo(change);
+        return true;
     }
     bool ConfirmDelete(const TAppointmentChange&) override {
         if (module_.AskRemembered(TSchedulingTaskDialog::Delete, "DeleteAppointment", mrYes) != mrYes)
@@ -248,7 +270,43 @@
     // The id the service gave an added appointment; 0 when none was added.
     std::int32_t AddedId() const { return addedId_; }
 
+    // After the store: blanks the memo of the work order the appointment
+    // no longer links, when that was settled; false when the memo could not
+    // be blanked.
+    bool ClearFormerMemo() {
+        if (formerWorkOrderId_.empty())
+            return !formerMemoFailed_;
+        try {
+            WriteWorkOrderMemo(formerWorkOrderId_, true);
+        } catch (const EibqSalesOrder& error) {
+            // A work order the package no longer has shows no schedule.
+            return error.Code() == qb_codes::kNotFound;
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
 private:
+    // Whether the work order linked before loses its memo: settled before
+    // the store, while the month cache still holds that link.
+    void SettleFormerMemo(const TAppointmentChange& change) {
+        if (change.InstallId == 0 || !change.WorkOrderMemo)
+            return;
+        const hvScheduledInstall5* stored = CachedInstall(module_.GetSchedulerCacher(), change.InstallId, false);
+        if (!stored || stored->WorkOrderId.empty() || SameTextAscii(stored->WorkOrderId, change.WorkOrderId))
+            return;
+        // A copy: the cache may change while the question is open.
+        const std::string former = stored->WorkOrderId;
+        try {
+            if (module_.ConfirmWorkOrderMemo(true))
+                formerWorkOrderId_ = former;
+        } catch (...) {
+            // The appointment's change goes on; the user is told after it.
+            formerMemoFailed_ = true;
+        }
+    }
+
     TSchedulingData& module_;
     TSchedulerEvent& event_;
     hvScheduledInstall5& install_;
@@ -256,6 +314,10 @@
     bool baysMoved_ = false;
     bool stored_ = false;
     std::int32_t addedId_ = 0;
+    // The work order whose memo is to be blanked; empty when none.
+    std::string formerWorkOrderId_;
+    // Whether that memo may be blanked could not be learnt.
+    bool formerMemoFailed_ = false;
 };
 
 // A change the gate refused reaches the caller as an error; the storage
@@ -305,6 +367,12 @@
     }
     if (writes.BaysMoved())
         PostAppointmentChanged(event);
+    if (!writes.ClearFormerMemo()) {
+        // One message, also when the present work order's memo failed.
+        if (!outcome.Notice.empty())
+            outcome.Notice += "\n\n";
+        outcome.Notice += kFormerMemoNotice;
+    }
     TellUnwrittenMemo(outcome);
 }
 
@@ -362,17 +430,8 @@
     if (!HasInstallId(event))
         return nullptr;
     if (!force) {
-        const ThvSchedulerCacher& cacher = GetSchedulerCacher();
-        const ThvCachedScheduleList& months = cacher.Months();
-        for (int m = 0; m < months.Count(); ++m) {
-            const ThvCachedSchedule& month = *months.Items(m);
-            if (!cacher.IsFresh(month))
-                continue;
-            for (int i = 0; i < month.Installs.Count(); ++i)
-                if (hvScheduledInstall5* install = month.Installs.GetItems(i);
-                    install && install->InstallId == installId)
-                    return install;
-        }
+        if (hvScheduledInstall5* install = CachedInstall(GetSchedulerCacher(), installId, true))
+            return install;
     }
     return GetScheduledInstall(installId, force);
 }
